A stock-out slip can be saved although it issues nothing. If its quantities are all negative, or so small that they round to 0 in the book's decimals, the save may still succeed and leave a movement with no goods in it and its number used up. Such a slip should be refused with the existing message 出库数量为零,不需保存! and the focus on the lines. The stock-out save should also know what it issues, and at what cost, before it writes the header, so that the header never carries a provisional total. Slips that do issue goods must be saved with the same lines, costs and total as today.

The check before a stock-out save compares `leadingQuantity<float>(slip)` with 0 and refuses only on equality. That helper probably adds the quantities with their sign, so a slip whose rows are all negative gives a negative sum and passes. The save itself applies a different rule: each of its row loops skips a row unless `row.qty > 0`. The two rules disagree about what counts as something to issue, and the save never notices when its own rule leaves it with no row at all.

Take a slip with one row, item A1, quantity -3. The sum is -3, so the check lets it through. In the save, `wanted` and `order` stay empty, the stock test has no item to look at, and the header goes in with `ISumMoney` 0. The line loop skips the row, `SetMovementTotal` writes 0 again, and `AdvanceMovementNumber` runs. With an amount of 0 the voucher maker has probably nothing to refuse, so the slip is reported as saved although no goods left the warehouse.

The second way to issue nothing is rounding. The save issues `RoundTo(row.qty, qtyDigits)`, so a row of 0.004 in a book with two decimals becomes 0. It is above 0 as entered, so it passes the row filter, and its rounded sum of 0 is not more than the stock held. Unless `StockOut` raises an error, a line with quantity 0 is then written. The rule therefore has to look at the quantity that is really issued and not at the one typed.

That decides where the refusal belongs. `CheckStockOutSlip` on the slip alone has no connection and cannot know the book's decimals, so it could catch the negative case but not the rounded one. The save reads `qtyDigits` inside its transaction, just before it compares the slip with the stock. If I test there, one condition covers both cases, and every caller of the save gets the refusal, including one that skips the window.

The structure of the save gets in the way of this. It walks `slip.rows` three times, once to sum the wanted quantities, once to collect the item codes for `Load`, and once to issue and write. Each loop repeats the `row.qty > 0` test, and the trimming and rounding are repeated as well. Adding a fourth loop for the new test would give the same rule one more place to drift. I prefer to gather the lines once and let every later step use that list.

So `stockOutLines` turns the rows into `IssueLine` values holding the line number, the trimmed item code, the unit and the rounded quantity. `issueRefused` then decides whether the slip can go out, and `issueLines` takes the lines from the stock and fills in cost and price. The save keeps the sequence visible: gather, load, refuse, issue, write. Each helper has one question to answer, and the rounded quantity is computed in only one place.

Issuing before the header is written also removes the provisional total. Today the header is inserted with 0 because the costs are not known yet, and a later statement replaces that value. `DocumentStock` works on rows held in memory and writes nothing until `Write()`, so `StockOut` and `IssueItemStock` can run before the header without touching the book. The header then takes the final total in its one insert, and `SetMovementTotal` is no longer needed here. Its declaration serves other writers as well, so it stays where it is.

An ordinary slip shows that the figures hold. Suppose the warehouse holds 10 of A1 worth 50, and the slip has a row of 4 for "A1" and a row of 3 for "a1 ". Both versions trim and upper-case the code, sum 7 under one key and accept it against 10. The lines issue at the average of 5, which costs 20 and 15. Today the header is written with 0 and then set to 35, whereas afterwards it is written with 35 directly. The two lines and the stock come out the same.

With the new code the row of -3 yields an empty list, `issueRefused` finds no line with a quantity above 0, and the save returns the refusal with the focus on `SlipField::Lines`. The row of 0.004 yields one line whose quantity is 0 and ends in the same refusal. Both returns happen before the header insert and before `Commit`, so no number is used up. The message is the one the check already shows, and I keep its text in one small function so that the two cannot differ.

The order of refusals deserves care. The missing cards, the voucher date and a number already in use are tested before the digits are read, and I leave them there, so a slip with two faults still reports those first. The new test comes just before the stock comparison. The two cannot compete, because with every rounded quantity at 0 no item can exceed what is held.

I deliberately leave mixed slips alone. A slip with -2 of one item and 5 of another is still saved with only the line of 5, and a row that rounds to 0 beside a real one still takes its line as before. Refusing those would change slips that do issue goods, which is a separate decision. A row with a quantity but a blank item also stays in the list, so the stock comparison still finds nothing held for it and refuses the slip as it does now.

The line numbers must not move either. Today a row above 0 is counted before the save asks whether its item exists, so an item passed over leaves a gap in `RowID`. `stockOutLines` assigns the number while gathering, and `issueLines` drops an unknown item afterwards, so the gap remains. The cost handed to `IssueItemStock` is still the variable that `StockOut` filled, and the total is still passed through `ToMoney` after each line.

Moving the issue ahead of the header changes when an error can surface, but not its effect. If `StockOut` throws, the header has not been inserted yet, whereas today it has been and is rolled back. In both cases the `DbError` handler returns the error text and the transaction leaves nothing behind. The voucher lists are still filled in line order from the same code, quantity and cost, so the posting step receives the same text.

A test should save a stock-out whose only row is negative and expect `saved` to be false, the quantity message, the focus on the lines and no movement under that number. A second case should use a quantity that rounds to 0 in the book's decimals. A third should issue one item over two rows written in different letter case, then check the header total against the sum of the line costs and the line numbers 1 and 2. Two rows that fit singly but exceed the stock together should still be refused as short.

@@ -4,8 +4,8 @@
  * lines, the warehouse stock, the movement number and, where the type has a posting code, the
  * voucher. A return before Commit leaves none of that kept, and the caller gets the message and
  * the field to focus. Stock-in takes its amounts from the prices on the slip, while stock-out
- * takes them from the stock it issues. The reader and the lists rely on the direction text the
- * saves store with each movement.
+ * takes them from the stock it issues; either way they are known before the header is written.
+ * The reader and the lists rely on the direction text the saves store with each movement.
  */
 #include "inventory/slips/stock_slip_records.h"
 
@@ -128,6 +128,92 @@
     if (missing.isEmpty()) return false;
     r = refuse(missing, SlipField::None);
     return true;
+}
+
+// Said by the check before a stock-out save and by the save itself, which knows the quantities as
+// they are really issued.
+QString nothingToIssueText() { return QStringLiteral("出库数量为零,不需保存!"); }
+
+// One stock-out row as it is issued. Cost and price are filled in by issueLines.
+struct IssueLine {
+    int rowId = 0;
+    QString itemId;
+    QString unit;
+    double qty = 0;
+    double cost = 0;
+    double price = 0;
+};
+
+// The rows a stock-out issues, in slip order, with trimmed item codes and the quantities in the
+// book's decimals. The stock check and the issue both use these, so they cannot disagree.
+QVector<IssueLine> stockOutLines(const StockSlip& slip, int qtyDigits) {
+    QVector<IssueLine> lines;
+    for (const StockSlipRow& row : slip.rows) {
+        if (!(row.qty > 0)) continue;
+        IssueLine l;
+        l.rowId = int(lines.size()) + 1;
+        l.itemId = TrimSpaces(row.itemId);
+        l.unit = row.unit;
+        l.qty = RoundTo(row.qty, qtyDigits);
+        lines.append(l);
+    }
+    return lines;
+}
+
+// What refuses the lines of a stock-out: nothing to issue, or more of an item than the warehouse
+// holds. The limits the grid showed were taken when each line was entered: the stock held now
+// decides, for each item over all of its rows.
+bool issueRefused(DocumentStock& stock, const QString& warehouse, const QVector<IssueLine>& lines, int qtyDigits,
+                  SlipSaveResult& r) {
+    bool issues = false;
+    QHash<QString, double> wanted;
+    // QHash keeps no order, so this list remembers the items as they first appear on the slip.
+    QStringList order;
+    for (const IssueLine& l : lines) {
+        // In upper case, so "a1" and "A1" add up as one item.
+        const QString key = l.itemId.toUpper();
+        if (!wanted.contains(key)) order << key;
+        // Summed per item because rows can pass singly and fail together: with 5 in stock, two
+        // rows of 3 need 6.
+        wanted[key] += l.qty;
+        if (l.qty > 0) issues = true;
+    }
+    // Negative rows give no line, and a tiny quantity can round to 0: a slip of only such rows
+    // would leave a movement that moves nothing.
+    if (!issues) {
+        r = refuse(nothingToIssueText(), SlipField::Lines);
+        return true;
+    }
+    for (const QString& key : order) {
+        const std::optional<DocumentStock::WarehouseRow> held = stock.Warehouse(warehouse, key);
+        // An item with no row in this warehouse counts as 0 held. Both sides are rounded so that
+        // floating-point residue cannot refuse an exact fit: 0.1 + 0.2 against 0.3 compares as
+        // equal.
+        if (RoundTo(wanted.value(key), qtyDigits) > (held ? RoundTo(held->quantity, qtyDigits) : 0.0)) {
+            r = refuse(QStringLiteral("库存量不足，请核销!"), SlipField::Lines);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Issues the lines from the document's stock, which stays in memory until its Write, and returns
+// the sum of their costs. Lines whose item has no card are dropped; the others keep their
+// numbers, so a gap is left but the order holds.
+double issueLines(DocumentStock& stock, const QString& warehouse, int priceDigits, QVector<IssueLine>& lines) {
+    double total = 0;
+    QVector<IssueLine> issued;
+    for (IssueLine l : lines) {
+        if (!stock.Item(l.itemId)) continue;
+        // Fills cost and price by reference. IssueItemStock takes the same cost, so the line, the
+        // total and the voucher all agree.
+        stock.StockOut(warehouse, l.itemId, l.qty, l.cost, l.price);
+        IssueItemStock(stock, l.itemId, l.qty, l.cost, priceDigits, IssueCosting::StockOut);
+        total = ToMoney(total + l.cost);
+        issued.append(l);
+    }
+    lines = issued;
+    return total;
 }
 
 // Hands back the number because a stock-in save may have drawn it itself, and the total because
@@ -378,7 +464,7 @@
         {slip.verifierId, SlipField::Verifier},   {slip.receiverId, SlipField::Receiver}};
     for (const auto& r : required)
         if (IsBlank(r.first)) return refuse(msg::RequiredMissing(), r.second);
-    if (leadingQuantity<float>(slip) == 0) return refuse(QStringLiteral("出库数量为零,不需保存!"), SlipField::Lines);
+    if (leadingQuantity<float>(slip) == 0) return refuse(nothingToIssueText(), SlipField::Lines);
     SlipSaveResult ok;
     ok.saved = true;
     return ok;
@@ -399,7 +485,8 @@
 }
 
 // Takes quantities as entered, without a package factor, and ignores the price on the rows: the
-// cost comes from the stock.
+// cost comes from the stock. What the slip issues is worked out in memory before the header is
+// written, and a slip that would issue nothing is refused there.
 SlipSaveResult SaveStockOutSlip(Connection& conn, StockSlip slip, bool integrated) {
     SlipSaveResult r = CheckStockOutSlip(conn, slip, integrated);
     if (!r.saved) return r;
@@ -416,44 +503,21 @@
         if (numberInUse(conn, slip.number, r)) return r;
         const int qtyDigits = QuantityDigits(conn);
         const int priceDigits = PriceDigits(conn);
-        // The limits the grid showed were taken when each line was entered:
-        // the stock the warehouse holds now decides, for each item over all
-        // of its rows.
-        QHash<QString, double> wanted;
-        // QHash keeps no order, so this list remembers the items as they first appear on the slip.
-        QStringList order;
-        for (const StockSlipRow& row : slip.rows) {
-            if (!(row.qty > 0)) continue;
-            // Trimmed and in upper case, so "a1" and "A1 " add up as one item.
-            const QString key = TrimSpaces(row.itemId).toUpper();
-            if (!wanted.contains(key)) order << key;
-            // Summed per item because rows can pass singly and fail together: with 5 in stock, two
-            // rows of 3 need 6. Each row is rounded just as it is when issued below, so check and
-            // issue use the same quantities.
-            wanted[key] += RoundTo(row.qty, qtyDigits);
-        }
+        QVector<IssueLine> lines = stockOutLines(slip, qtyDigits);
         DocumentStock stock(conn);
         QStringList itemIds;
-        for (const StockSlipRow& row : slip.rows)
-            if (row.qty > 0) itemIds << TrimSpaces(row.itemId);
+        for (const IssueLine& l : lines) itemIds << l.itemId;
         stock.Load(warehouse, itemIds);
-        for (const QString& key : order) {
-            const std::optional<DocumentStock::WarehouseRow> held = stock.Warehouse(warehouse, key);
-            // An item with no row in this warehouse counts as 0 held. Both sides are rounded so
-            // that floating-point residue cannot refuse an exact fit: 0.1 + 0.2 against 0.3
-            // compares as equal.
-            if (RoundTo(wanted.value(key), qtyDigits) > (held ? RoundTo(held->quantity, qtyDigits) : 0.0))
-                return refuse(QStringLiteral("库存量不足，请核销!"), SlipField::Lines);
-        }
-        // The total goes in as 0 because the cost is known only once each line has been issued;
-        // SetMovementTotal replaces it below.
+        if (issueRefused(stock, warehouse, lines, qtyDigits, r)) return r;
+        // Issued before the header is written, so the header gets its final total at once.
+        total = issueLines(stock, warehouse, priceDigits, lines);
         InsertMovementHeader(conn, {{QStringLiteral("ActivityID"), slip.number},
                                     {QStringLiteral("Date"), slip.date},
                                     {QStringLiteral("Register"), slip.registerId},
                                     {QStringLiteral("Receiver"), slip.receiverId},
                                     {QStringLiteral("Verifier"), slip.verifierId},
                                     {QStringLiteral("TypeID"), TrimSpaces(slip.typeId).toInt()},
-                                    {QStringLiteral("ISumMoney"), 0},
+                                    {QStringLiteral("ISumMoney"), total},
                                     {QStringLiteral("WareHouseID"), warehouse},
                                     {QStringLiteral("Note"), slip.note},
                                     {QStringLiteral("Execute"), 1},
@@ -465,29 +529,12 @@
                           QStringLiteral("CheckQuantities"), QStringLiteral("ItemUnit"), QStringLiteral("ItemPrice"),
                           QStringLiteral("ItemTotalMoney"), QStringLiteral("SourcePrice"),
                           QStringLiteral("SourceAmount")});
-        int lineNo = 0;
-        for (const StockSlipRow& row : slip.rows) {
-            if (!(row.qty > 0)) continue;
-            ++lineNo;
-            // The line number has already been counted, so an item passed over here leaves a gap
-            // in RowID; the order of the others still holds.
-            if (!stock.Item(TrimSpaces(row.itemId))) continue;
-            const double q = RoundTo(row.qty, qtyDigits);
-            double cost = 0;
-            double price = 0;
-            // Fills cost and price by reference. These are what the line, the total and the
-            // voucher use, and IssueItemStock takes the same cost, so all of them agree.
-            stock.StockOut(warehouse, row.itemId, q, cost, price);
-            IssueItemStock(stock, TrimSpaces(row.itemId), q, cost, priceDigits, IssueCosting::StockOut);
-            total = ToMoney(total + cost);
-            lists.add(TrimSpaces(row.itemId), q, cost);
-            moves.Add({slip.number, lineNo, TrimSpaces(row.itemId), q, row.unit, price, cost, 0, 0});
+        for (const IssueLine& l : lines) {
+            lists.add(l.itemId, l.qty, l.cost);
+            moves.Add({slip.number, l.rowId, l.itemId, l.qty, l.unit, l.price, l.cost, 0, 0});
         }
         moves.Write(conn);
         stock.Write();
-        // Must follow the loop, which builds the total, and stay inside the transaction, so that
-        // no committed slip is left with the 0 written above.
-        SetMovementTotal(conn, slip.number, total);
         AdvanceMovementNumber(conn);
         const QString refused = slipVoucher(conn, slip, total, code, lists);
         if (!refused.isEmpty()) return refuse(refused, SlipField::None);
